Reading a file's ACL hides libacl failures. If the permissions, tag or qualifier of an entry cannot be fetched, or the walk stops on an error, the result still looks complete, with rights missing or filed under a user or group id that does not exist. A reading that fails partway should count as an ACL that could not be read: entriesOfFile gives nothing, and entriesOfOpenFile gives the entries of the mode it was passed. When reading or setting fails, freeing the libacl objects must not overwrite the errno that explains why. ACLs that read cleanly must give the same entries as today.

The reading side takes an ACL from libacl and turns it into an AccessEntries value. Only one failure gets out today: when acl_get_file returns null, entriesOfFile returns std::nullopt, and when acl_get_fd returns null, entriesOfOpenFile uses the mode. Once there is an ACL object, entriesOf returns a plain AccessEntries, so it has no way to say that the walk went wrong.

There are four places where a failure disappears. bitsOf returns 0 when acl_get_permset fails, and it treats a -1 from acl_get_perm like an unset permission. qualifierOf returns Id(-1) when acl_get_qualifier gives a null pointer. The result of acl_get_tag_type is ignored, so a failure leaves ACL_UNDEFINED_TAG and the entry falls into the default case. Finally, the loop stops on anything other than 1, so an error from acl_get_entry looks the same as the end of the list.

Take an ACL with owner 6, a named user 1000 with 6, group 4, mask 6 and other 0. If acl_get_qualifier fails for the named user, the present lines record 6 under uid 4294967295, which is uid_t(-1), and user 1000 is missing from the map. With the new lines the walk stops there and entriesOfFile returns std::nullopt. For an open file whose mode bits are 0660, entriesOfOpenFile then gives owner 6, group 6, other 0 and no named user.

The second example is the same ACL with acl_get_entry returning -1 after the owner and the named user. Today the result has owner 6 and user 1000 with 6, while group and other stay at their default of 0 and there is no mask. Nothing tells that value apart from an ACL that really says so. Under the new lines the -1 is told apart from the 0 that marks the end, and the outcome is again a failed reading.

This matters because callers treat the entries as the truth about the file. The copying code folds what entriesOfOpenFile returns and makes the entries of a copy from it, and the file identity code stores what entriesOfFile returns. An empty optional is something a caller can act on, whereas a value with a made-up id or a missing mask is not. The declared contract of entriesOfFile already promises nothing, with errno set, when the ACL could not be read, so I am making the code keep that promise.

I return std::optional from the helpers, because entriesOfFile already reports failure that way. Collecting an error flag inside AccessEntries would put a reading detail into a type that also describes wanted rights, and it would change its comparison. Throwing would not fit either, since the functions here report failure through their return value and errno. Checking only the end of the loop would be smaller, but it would leave the made-up id and the silent 0 bits.

bitsOf becomes a loop over ACL_READ, ACL_WRITE and ACL_EXECUTE, so that each acl_get_perm result can be checked for a negative value. It ORs the permission constant itself into the result, which depends on the Linux values 4, 2 and 1. The present function spells those numbers out beside the same constants, so a set read and write permission gives 6 before and after.

The handling of a single entry moves out of the loop into readEntry, which returns false as soon as the tag or the bits cannot be fetched. Named users and named groups share addNamed, because they differ only in which map they fill. It still merges with |=, so two entries for the same uid with 4 and 2 give 6 as they do now. A tag that the switch does not know is still skipped, because that is not a failed call.

errno needs its own care. If the new failure paths return std::nullopt from inside entriesOf, the Acl handle in entriesOfFile is destroyed after that, and its deleter is a bare acl_free. Nothing there protects errno, so a cleanup that touches it could replace the reason for the failure. The same order exists when acl_set_fd fails in setEntries, where the handle is freed on the way out of the block.

I therefore give the handle a small deleter type, AclFree, that saves errno, calls acl_free and restores it. As it has no state, a handle can be made from the pointer alone, and the places that pass &acl_free become simpler. The deleter takes a void pointer, so the id from acl_get_qualifier can be held by a std::unique_ptr with the same deleter, and qualifierOf no longer needs a manual free.

aclOf also has to change, because it constructs the handle with the function pointer and frees a partly built ACL by hand. It still has to keep a raw acl_t while it adds entries, since acl_create_entry takes the address of the pointer and may move the object. Afterwards I hand the pointer to a handle and reset the handle if an entry failed. A null pointer from acl_init is harmless, because std::unique_ptr does not call its deleter for null.

The fallback in entriesOfOpenFile deserves a thought, because it now covers a second case. The function returns a plain AccessEntries, and changing that would break its callers, so a failed walk has to end in some value. In the first example the mode shows the mask's 6 where the group's own entry is 4, which is less exact than the ACL. It is still what the function already does when acl_get_fd fails, and it is a consistent set of three entries instead of a mixture of read and unread fields.

For the callers, signatures stay the same, and a clean reading produces the same fields. What they can notice is an empty result from entriesOfFile in cases where there used to be a partial one, and the mode's entries from entriesOfOpenFile in the same cases. The code that uses entriesOfFile probably handles the empty result already, since a null from acl_get_file gives it today, but that is worth checking.

A test should pin down the ordinary round trip first: set entries with a named user, a named group and a mask, read them back through both functions and compare for equality. A path that does not exist should give no entries and leave errno at ENOENT. The failures in the middle of a walk are hard to provoke with a real file, so they would need libacl calls that are replaced at link time. If that is set up, the useful cases are a null qualifier, a -1 from acl_get_perm and a -1 from acl_get_entry after the first entry, each with an errno that must survive.

@@ -1,8 +1,9 @@
 /*
  * Moves between libacl ACL objects, AccessEntries and mode bits. entriesOf walks an ACL into the
- * entry fields, and aclOf builds an ACL back from entries that have a mask. setEntries either
- * writes that ACL or removes the ACL attribute, then sets the mode. The Acl handle frees each ACL
- * through acl_free when it goes out of scope.
+ * entry fields, and gives nothing unless it could read the ACL to its end. aclOf builds an ACL back
+ * from entries that have a mask. setEntries either writes that ACL or removes the ACL attribute,
+ * then sets the mode. The Acl handle frees each ACL when it goes out of scope, and keeps errno as
+ * the failed call left it.
  */
 #include "platform/writer/AccessEntries.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -20,49 +22,94 @@
 
 namespace {
 
-using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, decltype(&acl_free)>;
-
-int bitsOf(acl_entry_t entry)
+// Frees what libacl handed out and leaves errno as it was, so that a caller still finds there why
+// an earlier call failed.
+struct AclFree {
+    void operator()(void *object) const
+    {
+        const int error = errno;
+        acl_free(object);
+        errno = error;
+    }
+};
+
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// The permission bits of `entry`; nothing (errno set) when they could not be read.
+std::optional<int> bitsOf(acl_entry_t entry)
 {
     acl_permset_t set = nullptr;
     if (acl_get_permset(entry, &set) != 0)
-        return 0;
-    // acl_get_perm gives 1 for a set permission, 0 for an unset one and -1 on error, so only 1
-    // adds a bit.
-    return (acl_get_perm(set, ACL_READ) == 1 ? 4 : 0) | (acl_get_perm(set, ACL_WRITE) == 1 ? 2 : 0) |
-           (acl_get_perm(set, ACL_EXECUTE) == 1 ? 1 : 0);
-}
-
-template <class Id> Id qualifierOf(acl_entry_t entry)
-{
-    void *id = acl_get_qualifier(entry);
-    // An entry with no qualifier maps to Id(-1).
-    const Id value = id ? *static_cast<Id *>(id) : Id(-1);
-    acl_free(id);
-    return value;
-}
-
-AccessEntries entriesOf(acl_t acl)
+        return std::nullopt;
+    int bits = 0;
+    // The Linux values of the three permissions (4, 2, 1) are the bits themselves.
+    for (const acl_perm_t perm : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
+        // acl_get_perm gives 1 for a set permission, 0 for an unset one and -1 on error.
+        const int held = acl_get_perm(set, perm);
+        if (held < 0)
+            return std::nullopt;
+        if (held == 1)
+            bits |= int(perm);
+    }
+    return bits;
+}
+
+// The user or group id of the named entry `entry`; nothing (errno set) when it could not be read.
+template <class Id> std::optional<Id> qualifierOf(acl_entry_t entry)
+{
+    // acl_get_qualifier gives a copy of the id, which the caller has to free.
+    const std::unique_ptr<Id, AclFree> id(static_cast<Id *>(acl_get_qualifier(entry)));
+    if (!id)
+        return std::nullopt;
+    return *id;
+}
+
+// Adds the `bits` of the named entry `entry` to `named`; false (errno set) when its id could not be
+// read.
+template <class Id> bool addNamed(QMap<Id, int> &named, acl_entry_t entry, int bits)
+{
+    const std::optional<Id> id = qualifierOf<Id>(entry);
+    if (!id)
+        return false;
+    // A qualifier that appears twice merges its bits with |=.
+    named[*id] |= bits;
+    return true;
+}
+
+// Puts what `entry` says into `entries`; false (errno set) when it could not be read.
+bool readEntry(acl_entry_t entry, AccessEntries &entries)
+{
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    if (acl_get_tag_type(entry, &tag) != 0)
+        return false;
+    const std::optional<int> bits = bitsOf(entry);
+    if (!bits)
+        return false;
+    switch (tag) {
+    case ACL_USER_OBJ: entries.owner = *bits; break;
+    case ACL_GROUP_OBJ: entries.group = *bits; break;
+    case ACL_OTHER: entries.other = *bits; break;
+    case ACL_MASK: entries.mask = *bits; break;
+    case ACL_USER: return addNamed(entries.users, entry, *bits);
+    case ACL_GROUP: return addNamed(entries.groups, entry, *bits);
+    default: break;
+    }
+    return true;
+}
+
+// The entries of `acl`; nothing (errno set) when any of them could not be read, so that a part of
+// an ACL is not taken for the whole.
+std::optional<AccessEntries> entriesOf(acl_t acl)
 {
     AccessEntries entries;
     acl_entry_t entry = nullptr;
-    // acl_get_entry gives 1 while it yields an entry, and 0 or -1 at the end or on error, so
-    // either one stops the walk.
-    for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl, at, &entry) == 1; at = ACL_NEXT_ENTRY) {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        acl_get_tag_type(entry, &tag);
-        const int bits = bitsOf(entry);
-        switch (tag) {
-        case ACL_USER_OBJ: entries.owner = bits; break;
-        case ACL_GROUP_OBJ: entries.group = bits; break;
-        case ACL_OTHER: entries.other = bits; break;
-        case ACL_MASK: entries.mask = bits; break;
-        // A qualifier that appears twice merges its bits with |=.
-        case ACL_USER: entries.users[qualifierOf<uid_t>(entry)] |= bits; break;
-        case ACL_GROUP: entries.groups[qualifierOf<gid_t>(entry)] |= bits; break;
-        default: break;
-        }
-    }
+    // acl_get_entry gives 1 while it yields an entry, 0 at the end and -1 on error.
+    int got = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+    for (; got == 1; got = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry))
+        if (!readEntry(entry, entries))
+            return std::nullopt;
+    if (got != 0)
+        return std::nullopt;
     return entries;
 }
 
@@ -97,12 +144,12 @@
     // Dereferencing the mask relies on the precondition that the entries have one, which
     // setEntries ensures through withMask.
     made = made && addEntry(&acl, ACL_MASK, *entries.mask);
-    // A partly built ACL is freed, and the caller gets an empty handle.
-    if (!made && acl) {
-        acl_free(acl);
-        acl = nullptr;
-    }
-    return Acl(acl, &acl_free);
+    // The handle takes the ACL only now that its address is settled. A partly built one is freed,
+    // and the caller gets an empty handle, with errno still that of the call that failed.
+    Acl built(acl);
+    if (!made)
+        built.reset();
+    return built;
 }
 
 } // namespace
@@ -150,7 +197,7 @@
 
 std::optional<AccessEntries> entriesOfFile(const char *path)
 {
-    const Acl acl(acl_get_file(path, ACL_TYPE_ACCESS), &acl_free);
+    const Acl acl(acl_get_file(path, ACL_TYPE_ACCESS));
     if (!acl)
         return std::nullopt;
     return entriesOf(acl.get());
@@ -158,9 +205,11 @@
 
 AccessEntries entriesOfOpenFile(int fd, mode_t mode)
 {
-    const Acl acl(acl_get_fd(fd), &acl_free);
-    // Where acl_get_fd fails, the three entries come from the mode passed in.
-    return acl ? entriesOf(acl.get()) : entriesOfMode(mode);
+    const Acl acl(acl_get_fd(fd));
+    // Where acl_get_fd fails, or the ACL it gave cannot be read to its end, the three entries come
+    // from the mode passed in.
+    const std::optional<AccessEntries> entries = acl ? entriesOf(acl.get()) : std::nullopt;
+    return entries ? *entries : entriesOfMode(mode);
 }
 
 // The mode follows the ACL, so that it holds setuid, setgid and sticky; a
@@ -171,6 +220,7 @@
     const AccessEntries given = entries.withMask();
     // After withMask, needAcl holds only when a mask is present, which aclOf requires.
     if (given.needAcl()) {
+        // Freeing the ACL on the way out leaves the errno of a failure here as it is.
         const Acl acl = aclOf(given);
         if (!acl || acl_set_fd(fd, acl.get()) != 0)
             return false;
